The hardware timer gives no sign of its corner cases. A TIMA write can cancel a reload or be lost, a TMA write can pass straight through to TIMA, and a divider reset or TAC write can count TIMA, all silently. Tracking down a game's timing fault means guessing which one happened.

In a build that defines TRACE_HARDWARE_TIMER, report these cases on stderr with the processor's position and the timer's registers. Also report reloads, serial bits shifted by a divider reset, and serial transfers that finish, restart or stop early. Replays through the history stay silent, and ordinary builds print nothing and behave as today.

The timer code gets its corner cases right, but it handles them without leaving any record. In writeHardwareTIMA, a write that arrives while timaState is TimerReloading simply returns. A write that arrives while it is TimerOverflowed puts the state back to TimerCounting, so the pending reload never happens. From outside, both look like an ordinary register write, and the only evidence is a TIMA value or an interrupt that does not fit what the program expected.

The other register writes have the same problem. writeHardwareDivider notes whether the timer signal and the serial clock bit are high, clears the divider, and then calls countTIMA or shiftSerialBit for each one that was high. writeHardwareTimerControl calls countTIMA when its write makes the signal fall. writeHardwareTMA copies the value into TIMA during the reload's cycle. Each of these is a deliberate effect of the hardware model, and each is exactly what someone chasing a timing fault needs to see.

Take two inputs. Suppose the divider is 0x01AC, the timer signal is high, TIMA is 0x42, and no transfer is running. A divider reset then makes TIMA 0x43 with no trace of why. With the new code in a tracing build, the same reset first writes a line showing DIV=0000 and TIMA=42, ending in "divider reset counts TIMA, divider was 1AC", and then counts as before. Next, suppose a program writes 0x10 to TIMA while timaState is 2. Today the function returns without a sign. Afterwards it still returns and TIMA still keeps its value, but the line ends in "TIMA write lost in the reload's cycle, value 10".

The debug state already has a message log, reached through addMessage, and it is tempting to put these lines there. That log belongs to the LD D,D messages a program sends on purpose, and the headless runner prints them. Timer lines mixed in would change that output and push a program's own messages out of a log that holds 1000 entries. A separate stream is the right place, so the trace goes to stderr.

The trace also has to be something a developer asks for. A run-time flag would need a home in DebugState or a setting elsewhere, and a timer file should not drag that in. A build switch keeps everything here. I turn TRACE_HARDWARE_TIMER into a constexpr bool and let one helper test it, rather than wrapping every call in preprocessor conditions. That way the calls and the format string are compiled in every build, so they cannot quietly rot while tracing is off. With the constant false, the helper returns at once, and an optimising compiler probably removes the calls altogether.

Cost matters because the devices are brought along every machine cycle. The trace calls therefore sit only where something notable has already been decided: a reload, the end of a serial transfer, or a register write with a side effect. Ordinary TIMA counts stay untraced. They would cost a test on a much busier path, and in a tracing build they would bury the interesting lines. The reload is worth a line even though it is not rare, because it gives the reference point against which a cancelled reload or a lost write can be read.

Each line needs enough context to stand alone. The helper prints totalCycles and the bus's count of cycles in the present call separately. I do not add them together, because whether totalCycles already includes part of the current call depends on the processor code and still has to be checked. After them come PC, the divider, TIMA, TMA, the timer's rate (0 when it is disabled), timaState, and the serial bits left, followed by the description and one value. PC is the register as it stands at that moment, so it is probably already past the opcode of the instruction that made the access.

The order of a trace and its effect deserves care. For counts and shifts I write the line before calling countTIMA or shiftSerialBit. If a divider reset clocks the last bit of a transfer, the cause then appears first and the "serial transfer done" line from shiftSerialBit follows it. The divider is already zero at that point, so I keep its previous value in a local and pass it as the line's value. For a cancelled reload the line also comes before the state changes, so it shows state=1, which is the reason for the cancellation.

The processor code also calls writeHardwareDivider itself, apart from the bus's handling of 0xFF04. The message therefore says "divider reset" rather than "DIV write", so that it stays true for both callers. For SC, I remember serialBitsLeft before writeSerialControl runs and compare afterwards. If bits were left and the count is now 8, the transfer started over; if it is now 0, it stopped. A write with no transfer under way produces nothing, because starting a transfer normally is no surprise.

The debugger can run through its history again, with DebugState's replaying flag set while it does. Those runs repeat steps the machine has already taken, and tracing them would show one reload several times in a confusing order. The helper returns early in that case, which is the same choice messagesArmed makes for program messages. It tests the debug pointer first, since messagesArmed also allows for a null one. No such test guards the CPU pointer, because a bus without a processor makes no sense for these calls.

The emulated state must not change in either kind of build. The helper takes a const HardwareBus pointer, only reads through it, and writes to stderr. The existing assignments and calls keep their order and conditions: the early return on a lost write stays, the overflowed state still goes back to counting, and serialBitsLeft is still set to 8 or 0 from serialCyclesLeft. The only new include is cstdio, for fprintf.

The existing timer and serial tests should pass in both builds, which is the main thing to pin down, since tracing must not move a single cycle. Beyond that, a check of a tracing build could write TIMA in the overflowed cycle of one overflow and in the reload's cycle of a later one, and expect a "cancels" line for the first and a "lost" line for the second. It could also reset the divider with the timer signal low and expect no line about counting TIMA. In an ordinary build, the same sequences should leave stderr empty.

@@ -6,6 +6,8 @@
 // TMA (with the timer interrupt) comes in the next: a TIMA write in the first
 // cancels the reload, one in the second is lost, and a TMA write in the second
 // goes straight through to TIMA.
+#include <cstdio>
+
 #include "core/hardware_devices.h"
 #include "core/lcd.h"
 #include "core/serial.h"
@@ -16,6 +18,33 @@
 constexpr uint8_t TimerCounting = 0;
 constexpr uint8_t TimerOverflowed = 1;
 constexpr uint8_t TimerReloading = 2;
+
+// A build with TRACE_HARDWARE_TIMER defined writes a line to stderr for each
+// reload, each count or serial bit that a register write causes, each write
+// that cancels a reload, is lost to one or goes through to TIMA, and each
+// serial transfer that finishes, starts over or is stopped. Any other build
+// writes nothing.
+#if defined(TRACE_HARDWARE_TIMER)
+constexpr bool TracesTimer = true;
+#else
+constexpr bool TracesTimer = false;
+#endif
+
+// One line of the trace: the CPU's cycle count and the cycles of this call,
+// PC, the registers as they stand now (rate 0: the timer is off), then what
+// happened and the value it concerns. Changes nothing in the machine.
+void traceTimer(const HardwareBus* b, const char* what, uint32_t value) {
+    if (!TracesTimer) return;
+    // A run through the history repeats steps the machine took before.
+    if (b->debug && b->debug->replaying) return;
+    const CPU* cpu = b->cpu;
+    const HardwareTiming* hw = b->hw;
+    const MMU* m = b->mmu;
+    fprintf(stderr,
+            "timer: total=%lld run=%d PC=%04X DIV=%04X TIMA=%02X TMA=%02X rate=%d state=%d serial=%d: %s %02X\n",
+            (long long)cpu->totalCycles, b->cycles, cpu->PC, hw->divider, m->timer, m->timerModulo,
+            m->isTimerEnabled ? m->timerIncrementRate : 0, hw->timaState, hw->serialBitsLeft, what, value);
+}
 
 // The divider bit whose fall counts TIMA at the rate TAC selects.
 uint16_t timerBit(const MMU* m) {
@@ -43,6 +72,7 @@
     // Nothing plugged in: the line reads 1.
     m->serialData = (uint8_t)(m->serialData << 1 | 1);
     if (--hw->serialBitsLeft > 0) return;
+    traceTimer(b, "serial transfer done, SB", m->serialData);
     m->serialControl &= (uint8_t)~0x80;
     m->serialCyclesLeft = 0;
     m->requestedInterrupts |= InterruptSerial;
@@ -65,6 +95,7 @@
     HardwareTiming* hw = b->hw;
     MMU* m = b->mmu;
     if (hw->timaState == TimerOverflowed) {
+        traceTimer(b, "reload and timer interrupt, TIMA becomes", m->timerModulo);
         m->timer = m->timerModulo;
         m->requestedInterrupts |= InterruptTimer;
         hw->timaState = TimerReloading;
@@ -78,10 +109,18 @@
     MMU* m = b->mmu;
     bool timerWasHigh = timerSignal(hw, m);
     bool serialWasHigh = hw->serialBitsLeft > 0 && (hw->divider & SerialClockBit);
+    uint16_t dividerBefore = hw->divider;
     hw->divider = 0;
     m->divider = 0;
-    if (timerWasHigh) countTIMA(b);
-    if (serialWasHigh) shiftSerialBit(b);
+    // Traced before its effect, so that a transfer's end comes after its cause.
+    if (timerWasHigh) {
+        traceTimer(b, "divider reset counts TIMA, divider was", dividerBefore);
+        countTIMA(b);
+    }
+    if (serialWasHigh) {
+        traceTimer(b, "divider reset shifts a serial bit, divider was", dividerBefore);
+        shiftSerialBit(b);
+    }
 }
 
 void writeHardwareTimerControl(HardwareBus* b, uint8_t value) {
@@ -93,26 +132,45 @@
     m->timerIncrementRate = Rates[value & 3];
     // The other model's count of the rate, kept meaningful for a switch back.
     m->cyclesSinceTimerIncrement = hw->divider & (m->timerIncrementRate - 1);
-    if (wasHigh && !timerSignal(hw, m)) countTIMA(b);
+    if (wasHigh && !timerSignal(hw, m)) {
+        traceTimer(b, "TAC write counts TIMA, value", value);
+        countTIMA(b);
+    }
     refreshDividerWatch(hw, m);
 }
 
 void writeHardwareTIMA(HardwareBus* b, uint8_t value) {
     HardwareTiming* hw = b->hw;
-    if (hw->timaState == TimerReloading) return;
-    if (hw->timaState == TimerOverflowed) hw->timaState = TimerCounting;
+    if (hw->timaState == TimerReloading) {
+        traceTimer(b, "TIMA write lost in the reload's cycle, value", value);
+        return;
+    }
+    if (hw->timaState == TimerOverflowed) {
+        traceTimer(b, "TIMA write cancels the reload, value", value);
+        hw->timaState = TimerCounting;
+    }
     b->mmu->timer = value;
 }
 
 void writeHardwareTMA(HardwareBus* b, uint8_t value) {
     b->mmu->timerModulo = value;
-    if (b->hw->timaState == TimerReloading) b->mmu->timer = value;
+    if (b->hw->timaState == TimerReloading) {
+        traceTimer(b, "TMA write goes through to TIMA, value", value);
+        b->mmu->timer = value;
+    }
 }
 
 void writeHardwareSerialControl(HardwareBus* b, uint8_t value) {
     HardwareTiming* hw = b->hw;
     MMU* m = b->mmu;
+    uint8_t bitsBefore = hw->serialBitsLeft;
     writeSerialControl(value, m, b->debug);
     hw->serialBitsLeft = m->serialCyclesLeft > 0 ? 8 : 0;
+    if (bitsBefore > 0) {
+        traceTimer(b,
+                   hw->serialBitsLeft > 0 ? "SC write starts the transfer over, bits left were"
+                                          : "SC write stops the transfer, bits left were",
+                   bitsBefore);
+    }
     refreshDividerWatch(hw, m);
 }
